Each laid-out line of text keeps its rendered glyphs as a full 32-bit image of the box around its ink, although painting uses only the coverage in each pixel's top byte. Every repaint also steps through the empty pixels between and inside letters that the clip lets through. Most of that box is blank for ordinary captions. Keep only the inked pixels of a drawn line, and make repainting cost follow the ink instead of the box. Painted pixels must stay exactly as they are for aliased and smoothed fonts, on colour and monochrome surfaces, with and without clipping.

A line is rendered once and then painted many times, so the form in which its glyphs are kept matters more than the cost of rendering them. At present drawLine finds the bounding box of all non-transparent pixels and stores a copy of that box in DrawnLine::mask, with maskLeft and maskTop to place it. The layouts that hold these masks are cached per font, up to eight of them, so the masks stay in memory between calls.

The stored pixels carry much less information than they take up. The mask is white and premultiplied, so its alpha byte is the glyph coverage, and compose reads nothing else: it shifts each 32-bit pixel right by 24 and drops the rest. Three of every four stored bytes are therefore never used for painting.

The second cost is in the loop itself. For every row, compose visits each visible column of the box and tests whether the coverage is 0 before it does anything. Gaps between letters, the insides of round letters and the spaces between words all go through that test on every repaint. A single underline below a short word also makes the box taller, which adds a whole row of mostly blank pixels.

I want to keep the ink as horizontal runs. A run is a maximal stretch of neighbouring pixels with non-zero coverage in one row. When all its pixels have coverage 255, the run needs only a position and a length. Otherwise it also refers to one coverage byte per pixel in a shared vector. Rows without ink get no entry at all.

The simplest alternative is to convert the box to an 8-bit image. That cuts its pixel storage to a quarter, but compose would still walk every blank pixel, so it solves only half of the problem. Another alternative is to reduce everything to on and off pixels, which would suit aliased fonts. It fails for smoothed fonts, because their blending needs the exact coverage value.

I also considered splitting a run wherever full coverage changes to partial coverage. Smoothed glyphs at caption sizes tend to have a soft edge, one or two full pixels and another soft edge, so splitting would turn one run into three. With 12 bytes per InkRun, that costs more than the coverage bytes it saves. One run per connected stretch, marked solid only when every pixel is full, is simpler and suits both kinds of font.

The solid case must give the same result as the present formula. For coverage 255 each channel is (tc * 255 + 0 + 127) / 255, which is tc in integer division, and the top byte is forced to 0xFF. Filling the run with textPixel is therefore identical as long as textPixel is itself opaque. It comes from the surface's pixelOf, which probably always sets the top byte, and that is the one outside fact to confirm. Without blending, coverage 255 passes the threshold of 128 and textPixel is written directly, so the fill is right there too.

Take one mask row with coverages 0, 255, 255, 255, 0, 0, 128, 64, black text 0xFF000000 and a white destination, with blending on. If the box spans these columns, the present loop examines the blank pixels as well. It writes 0xFF000000 three times, then 0xFF7F7F7F for coverage 128 and 0xFFBFBFBF for coverage 64. The new form holds a solid run of length 3 and a second run of length 2 with the bytes 128 and 64. Painting fills the first run and blends the second one with the same formula, so the five resulting pixels are the same and the blank ones are never visited.

On a monochrome surface, or with a font that is not smoothed, the same row takes the other path. The three full pixels and the pixel with coverage 128 become the text pixel, while the one with coverage 64 is left alone. The threshold has to stay in compose and cannot move into the stored form, because blend depends on the surface as well as on the font. One cached line may be painted on both kinds of surface.

The memory gain depends on the text. A box of 200 by 16 pixels takes 12,800 bytes today whatever it contains, whereas a solid underline 40 pixels wide inside it becomes one run of 12 bytes. Very small, dense smoothed text gains less, since each run has a fixed cost in addition to its coverage bytes. Because the vectors live as long as the layout, I trim their spare capacity once the scan is done.

Clipping needs some care. The rectangle bounds and the surface's spans still limit each row, but a visible span may now start or end inside a run. Each run is therefore cut to the span, and its coverage is indexed from the run's own left edge and not from the cut edge. Runs are stored left to right, so those that end before the span are skipped and the loop stops at the first one that starts beyond it. Rows are stored from top to bottom, so painting can also stop at the first row below the rectangle.

Positions change their origin too. Today the caller adds maskLeft and maskTop to the line's position. In the new form each run's x already has the margin subtracted, and each row's y counts from the top of the line, so the caller passes only the line's x and y. Ink that starts two columns left of the origin simply has x equal to -2, which is the same overhang that maskLeft expresses now.

A line without ink, such as one made of spaces, still has to count as drawn. The drawn flag keeps that job, and an empty row list replaces the null mask, so compose has nothing to do and needs no check before the call. The mask image itself can still fail to be created, and that check stays. The second failure check, after the copy of the box, has no counterpart because there is no second image. Running out of memory while the vectors grow would throw instead, which I accept for such a small allocation.

A test should compare surfaces pixel by pixel. The useful cases are an aliased and a smoothed font, a colour and a monochrome bitmap, and a rectangle whose edge cuts through the middle of a letter. A clip region with two separate pieces across one word checks that coverage is indexed correctly after a cut. Drawing the same text twice on fresh surfaces confirms that the kept ink paints the same as the first time, and a line of spaces confirms that an empty one paints no glyph pixels.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints DrawTextA text. The string is split into hard lines, stripped of & prefixes,
  * optionally word-wrapped and measured. Each line's glyphs are then rendered once into an alpha
- * mask and composed onto the context's surface. Layouts are cached per font in a TextLayouts that
- * holds up to eight entries keyed by text, layout flags and break width, replaced round-robin, and
- * rebuilt when the QCoreApplication instance changes. The Qt font and its metrics are created only
- * when a layout must be made or a line drawn.
+ * mask, whose ink is kept as runs of pixels and composed onto the context's surface. Layouts are
+ * cached per font in a TextLayouts that holds up to eight entries keyed by text, layout flags and
+ * break width, replaced round-robin, and rebuilt when the QCoreApplication instance changes. The
+ * Qt font and its metrics are created only when a layout must be made or a line drawn.
  */
 #include "platform/gdi/text.h"
 
@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -128,58 +130,129 @@
     }
 }
 
-void compose(detail::Surface& s, const QImage& mask, long long ox, long long oy, const RECT& clip, bool clipToRect,
+// Marks a run whose pixels all have full coverage; it keeps no coverage bytes.
+constexpr std::uint32_t kSolid = 0xFFFFFFFFu;
+
+// Neighbouring pixels of one row that all have some coverage.
+struct InkRun {
+    int x = 0;  // the first pixel, from the line's origin
+    int length = 0;
+    std::uint32_t coverage = kSolid;  // index of the first pixel's byte in Ink::coverage, or kSolid
+};
+
+// A row with at least one run: runs[first] up to but not including runs[end], left to right.
+struct InkRow {
+    int y = 0;  // from the line's top
+    std::uint32_t first = 0, end = 0;
+};
+
+// The inked pixels of one line. Rows go from top to bottom; a row without ink has no entry.
+struct Ink {
+    std::vector<InkRow> rows;
+    std::vector<InkRun> runs;
+    std::vector<std::uint8_t> coverage;
+};
+
+// Gathers the ink of a mask in which the line's origin lies at column `margin` of the top row.
+Ink inkOf(const QImage& mask, int margin) {
+    Ink ink;
+    const int width = mask.width();
+    for (int y = 0; y < mask.height(); ++y) {
+        // The mask is white and premultiplied, so its alpha byte is the glyph coverage.
+        const auto* m = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
+        const auto first = static_cast<std::uint32_t>(ink.runs.size());
+        for (int x = 0; x < width; ++x) {
+            if ((m[x] >> 24) == 0) continue;
+            const int from = x;
+            bool solid = true;
+            for (; x < width && (m[x] >> 24) != 0; ++x) solid = solid && (m[x] >> 24) == 255;
+            // x is now one past the run, on a pixel without ink or at the mask's right edge.
+            InkRun run{from - margin, x - from, kSolid};
+            if (!solid) {
+                run.coverage = static_cast<std::uint32_t>(ink.coverage.size());
+                for (int i = from; i < x; ++i) ink.coverage.push_back(static_cast<std::uint8_t>(m[i] >> 24));
+            }
+            ink.runs.push_back(run);
+        }
+        const auto end = static_cast<std::uint32_t>(ink.runs.size());
+        if (end != first) ink.rows.push_back(InkRow{y, first, end});
+    }
+    // The ink is kept as long as its layout, so the spare capacity is given back.
+    ink.rows.shrink_to_fit();
+    ink.runs.shrink_to_fit();
+    ink.coverage.shrink_to_fit();
+    return ink;
+}
+
+// The text pixel laid over `dest` with coverage a (0 to 255).
+std::uint32_t blended(std::uint32_t textPixel, std::uint32_t dest, unsigned a) {
+    // The result is made opaque, and the loop fills the three colour bytes at shifts 0, 8 and 16.
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned tc = (textPixel >> shift) & 0xFF, dc = (dest >> shift) & 0xFF;
+        // Per channel, the result is (text*a + dest*(255-a) + 127)/255, rounded to nearest. For
+        // example, text 255, dest 0 and a 128 give (32640 + 127) / 255 = 128.
+        out |= ((tc * a + dc * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Paints a line's ink with the line's origin at (ox, oy).
+void compose(detail::Surface& s, const Ink& ink, long long ox, long long oy, const RECT& clip, bool clipToRect,
              std::uint32_t textPixel, bool smooth) {
     // Without a clip rectangle the bounds sit at a quarter of the long long range. That lets every
-    // coordinate through while ox + mask width stays far from overflow.
+    // coordinate through while ox plus the end of a run stays far from overflow.
     const long long cx0 = clipToRect ? clip.left : LLONG_MIN / 4, cx1 = clipToRect ? clip.right : LLONG_MAX / 4;
     const long long cy0 = clipToRect ? clip.top : LLONG_MIN / 4, cy1 = clipToRect ? clip.bottom : LLONG_MAX / 4;
     // Monochrome surfaces never blend. Coverage is thresholded at 128 instead, so each pixel ends
     // up exactly the text pixel or left as it was.
     const bool blend = smooth && !s.monochrome();
-    const long long x0 = std::max(ox, cx0), x1 = std::min(ox + mask.width(), cx1);
-    if (x0 >= x1) return;
-    for (int my = 0; my < mask.height(); ++my) {
-        const long long y = oy + my;
-        if (y < cy0 || y >= cy1) continue;
-        const auto* m = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(my));
+    for (const InkRow& inkRow : ink.rows) {
+        const long long y = oy + inkRow.y;
+        if (y < cy0) continue;
+        if (y >= cy1) break;
+        // A listed row has at least one run, so its first and last runs bound its ink.
+        const InkRun* const first = ink.runs.data() + inkRow.first;
+        const InkRun* const end = ink.runs.data() + inkRow.end;
+        const long long x0 = std::max(ox + first->x, cx0);
+        const long long x1 = std::min(ox + end[-1].x + end[-1].length, cx1);
+        if (x0 >= x1) continue;
         s.spans(y, x0, x1, [&](int row, int from, int to) {
             std::uint32_t* d = s.row(row);
-            for (int x = from; x < to; ++x) {
-                // The mask is white and premultiplied, so its alpha byte is the glyph coverage. m
-                // is indexed from the mask's own left edge, hence x - ox.
-                const unsigned a = m[x - ox] >> 24;
-                if (a == 0) continue;
-                if (!blend) {
-                    if (a >= 128) d[x] = textPixel;
+            for (const InkRun* run = first; run != end; ++run) {
+                const long long runLeft = ox + run->x, runRight = runLeft + run->length;
+                if (runRight <= from) continue;
+                if (runLeft >= to) break;
+                const int left = static_cast<int>(std::max<long long>(runLeft, from));
+                const int right = static_cast<int>(std::min<long long>(runRight, to));
+                // Full coverage gives the text pixel itself, blended or not.
+                if (run->coverage == kSolid) {
+                    std::fill(d + left, d + right, textPixel);
                     continue;
                 }
-                // The result is made opaque, and the loop fills the three colour bytes at shifts
-                // 0, 8 and 16.
-                std::uint32_t out = 0xFF000000u;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    const unsigned tc = (textPixel >> shift) & 0xFF, dc = (d[x] >> shift) & 0xFF;
-                    // Per channel, the result is (text*a + dest*(255-a) + 127)/255, rounded to
-                    // nearest. For example, text 255, dest 0 and a 128 give (32640 + 127) / 255 =
-                    // 128.
-                    out |= ((tc * a + dc * (255 - a) + 127) / 255) << shift;
+                // The bytes are indexed from the run's own left edge, hence x - runLeft.
+                const std::uint8_t* coverage = ink.coverage.data() + run->coverage;
+                for (int x = left; x < right; ++x) {
+                    const unsigned a = coverage[x - runLeft];
+                    if (blend)
+                        d[x] = blended(textPixel, d[x], a);
+                    else if (a >= 128)
+                        d[x] = textPixel;
                 }
-                d[x] = out;
             }
         });
     }
 }
 
-// Glyphs are drawn white on transparent into a mask with a margin for overhangs; the mask keeps the
-// part that has ink, and where that part lies from the line's origin.
+// Glyphs are drawn white on transparent into a mask with a margin for overhangs; the line keeps
+// only the ink found there, placed from the line's origin.
 struct DrawnLine {
     Line line;
     int width = 0;
-    // Records that drawLine has run, so a line with no ink is not drawn again even though its mask
-    // stays null.
+    // Records that drawLine has run, so a line with no ink is not drawn again even though its ink
+    // stays empty.
     bool drawn = false;
-    QImage mask;  // null when the line shows no ink
-    int maskLeft = 0, maskTop = 0;
+    Ink ink;  // has no rows when the line shows no ink
 };
 
 // A text broken into lines the way one set of format flags (and, for word breaks, one width) breaks it.
@@ -219,32 +292,11 @@
             p.fillRect(QRect(margin + from, underlineTop, to - from, underlineHeight), Qt::white);
         }
     }
-    // Scans for the bounding box of all non-transparent pixels. right stays -1 when there are
-    // none.
-    int left = mask.width(), right = -1, top = mask.height(), bottom = -1;
-    for (int y = 0; y < mask.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            if ((row[x] >> 24) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
+    // Runs are placed from the line's x with the margin removed. For example, ink starting at
+    // column margin - 2 gives a run with x = -2. With no ink the rows stay empty, and drawn keeps
+    // later calls from drawing the line again.
+    l.ink = inkOf(mask, margin);
     l.drawn = true;
-    // With no ink, drawn stays true and the mask stays null, so later calls skip both drawing and
-    // composing.
-    if (right < 0) return true;
-    l.mask = mask.copy(left, top, right - left + 1, bottom - top + 1);
-    if (l.mask.isNull()) {
-        l.drawn = false;
-        return false;
-    }
-    // maskLeft is measured from the line's x with the margin removed, and maskTop from the line's
-    // top. For example, ink starting at column margin - 2 gives maskLeft = -2.
-    l.maskLeft = left - margin;
-    l.maskTop = top;
     return true;
 }
 
@@ -252,7 +304,7 @@
 
 namespace detail {
 
-// What a font keeps between calls: its metrics and the last texts it laid out, with their lines' masks.
+// What a font keeps between calls: its metrics and the last texts it laid out, with their lines' ink.
 // Made again when the application (and so the font database) is not the one it was made with.
 struct TextLayouts {
     // A QPointer reads null once its application object is destroyed. Comparing it with the
@@ -421,8 +473,7 @@
             // the call with 0, after any earlier lines have already been painted.
             if (!drawLine(line, *font, m, ascent, lineHeight, cache.underlineTop, cache.underlineHeight)) return 0;
         }
-        if (!line.mask.isNull())
-            compose(*surface, line.mask, x + line.maskLeft, y + line.maskTop, *rect, clipToRect, textPixel, smooth);
+        compose(*surface, line.ink, x, y, *rect, clipToRect, textPixel, smooth);
         y += lineHeight;
     }
     return total;
